The status line tests turn insert, caps lock and num lock on together, so two flags wired to each other's columns would still pass. Other inputs are tried with too few values: the connect countdown with a timeout of 20, and the paint layout with a terminal edge of 10.

Please tie each one-character indicator to its own input and column, in the text and in redraws, including one that goes away. Also cover other connect timeouts, the connected symbol, an expanded template, a text that gets shorter and other terminal edges. Existing checks stay as they are.

The indicator test sets screen_capture, insert_mode, caps_lock and num_lock to true in a row, then adds a shift state, a copy buffer and a macro indicator. That shows what a full line looks like, but it cannot show which input produces which character. If build_status_text read num_lock for the insert column and insert_mode for the num lock column, both flags would be true and the text would be the same.

At 80 columns, num lock belongs at column 69 and insert at column 71. With the two flags swapped, the present inputs still put an N at 69 and a ^ at 71. With only num_lock set, the same mistake puts the ^ at 71 and leaves 69 blank. A check of one input at a time therefore catches what the combined check misses.

I keep the combined case, because it shows that the indicators do not overwrite each other when all are on. I only add a comment there that states its limit. Next to it I want a table in which each entry has a name, a small function that sets one input, the distance from the right edge and the expected character. A table suits this better than a separate test per flag, since the steps are identical and only the data differ.

For each entry the test builds an idle text and a text with that one input set. It checks the character at the expected column, then passes both texts to changed_columns and expects a single run one column wide. The second check matters as much as the first: an indicator that also disturbed a neighbour would otherwise go unnoticed. It runs at 80 and 132 columns, because the columns are counted back from the width and a column fixed for 80 would fail at 132.

The table also takes the values that one combined line cannot hold at once. The macro indicator is documented as R, P, X or blank, so R, P and X each get an entry. Shift states 1 to 3 have their own glyph constants, and I use those names instead of repeating the byte values. For the copy buffer I take 1 and 3 and make no assumption about 0 or about numbers of two digits, since nothing documents how those are drawn. Caps lock fits the same scheme although its off state is a lower-case a: the character changes from a to A, which is still one changed column.

The row and column position is not a one-character indicator, so it stands outside the table. With "24,80" switched on in an idle line, the changed run must go from n - 6 up to, but not including, n - 1. At 80 columns that is 74 to 79.

The connected symbol at position 1 depends on the status and not on a flag. The status header says that a code of 4 or more counts as connected for the status line. I therefore check both sides of that limit: NotConnected, Start, Session and Connecting leave a blank, while Connected, Unlocked, SysLock and TrData show glyph::kConnected. The important pair is Connecting and Connected, which have the neighbouring values 3 and 4.

The connect countdown is checked with connect_timeout set to 20, and the comment says that the number appears once 3 has been counted off. A limit fixed at 17 would satisfy that as well. With a timeout of 30, a fixed limit would give "Connecting" at 27, where the rule asks for "Connect 27"; with a timeout of 10 it would give "Connect 8" at 8, where the rule asks for the plain word. So I add timeouts of 10, 30 and 60 and check the last plain value and the first number for each. I do not add a countdown of 0, because its text is not documented.

The centring test uses LiteralTemplateExpander, which returns the template unchanged. It therefore cannot tell whether the text is centred by its length before or after expansion. CountingExpander puts brackets around the template, so TSO becomes five characters. In the field of 51 positions that starts at 16, this leaves 23 blanks in front and puts "[TSO]" at column 39. Centring by the unexpanded length would put it at 40. The same test builds a second time and expects a second call, because the expander interface is documented as called on every status-line redraw.

The redraw test ends after insert mode is switched on and expects one rectangle at column 71. Clearing a sign is just as important for the user, since a missed rectangle would leave the ^ on the screen. I switch insert mode off again and expect exactly the same rectangle, which runs from x = 582 to 590.

A second redraw test covers several indicators at once. Caps lock and insert are at columns 70 and 71, so turning both on must give one rectangle from 574 to 590. The macro indicator at 66 and num lock at 69 have unchanged columns between them, so they must give two rectangles, at 542 and 566, each 8 pixels wide. When the macro indicator then goes blank, as it does when it blinks, only its cell may be repainted. The test also compares text() with 200 blanks before the first redraw and with build_status_text afterwards, because the next comparison depends on that remembered text.

The changed_columns cases pad the earlier text, as with "abc" against "abc  ". The rule in the comment applies to the shorter text on either side, so I add the opposite direction. "abc  " against "abc" must give no run, and "xa b" against "x" must give {1, 2} and {3, 4}, since the blank between a and b equals the padding. An equal pair completes the group.

The layout checks all pass 10 as the terminal edge, so an offset that ignored the edge would go unseen. I do not want to assume a formula for the offset, so I compare two results that have to agree: the text_origin from status_layout and the first rectangle of a fresh StatusLine, for edges 0, 10 and 37. I keep the cell at 8 by 16, because how the offset reacts to another cell width is not documented. I also check that kStatusFontFace does not set own_font, since that is the face created for the paint when the current one lacks the glyphs.

The comment at the top says that two layout tests run at both widths and speaks of one redraw test that depends on call order. Both statements become outdated, so I correct them there. Nothing outside the tests has to change: every expectation rests on the declared interface, its comments or a value that is already checked. The implementation probably meets all of them today, but the first build with these cases still has to confirm that.

@@ -2,9 +2,10 @@
  * Checks the status line in three stages: the word for a status code, the full 200-character text,
  * and the rectangles that a redraw asks to have repainted. Text tests start from default inputs or
  * from idle(), whose output is nearly blank, so each expected character can be traced to the input
- * that was set. Columns near the right edge are counted back from the screen width n, so two of
- * the layout tests run at both 80 and 132 columns. The redraw test depends on call order, because
- * StatusLine compares each text with the one before it.
+ * that was set. Columns near the right edge are counted back from the screen width n, so three of
+ * the layout tests run at both 80 and 132 columns. Indicators are checked all together and then
+ * one at a time, because only the second way shows which input drives which column. The redraw
+ * tests depend on call order, because StatusLine compares each text with the one before it.
  */
 #include "display/status_line.h"
 
@@ -42,6 +43,15 @@
 TEST(StatusText, ConnectCountdownAndTransferCount) {
   StatusInputs in;
   in.status = Status::Connecting;
+  // The timeout and the first number that appears: the limit moves with the timeout.
+  const std::pair<int, int> first_numbers[] = {{10, 7}, {30, 27}, {60, 57}};
+  for (const auto& [timeout, left] : first_numbers) {
+    in.connect_timeout = timeout;
+    in.connect_countdown = left + 1;
+    EXPECT_EQ(status_code_text(in), "Connecting") << timeout;
+    in.connect_countdown = left;
+    EXPECT_EQ(status_code_text(in), "Connect " + std::to_string(left)) << timeout;
+  }
   in.connect_timeout = 20;
   // With a timeout of 20 the number appears only from 17 down, once 3 has been counted off; 18 to
   // 20 keep the plain word.
@@ -90,6 +100,8 @@
 
     in.status = Status::SysLock;
     in.screen_capture = true;
+    // All flags are on together, so this fixes the columns but not which flag drives which one;
+    // EachIndicatorChangesOnlyItsOwnColumn does that.
     in.insert_mode = true;
     in.caps_lock = true;
     in.num_lock = true;
@@ -116,6 +128,71 @@
   EXPECT_EQ(t.find("24,80"), std::string::npos);
 }
 
+// One indicator switched on in an otherwise idle line: its distance from the right edge and the
+// character that belongs there.
+struct IndicatorCase {
+  const char* name;
+  void (*set)(StatusInputs&);
+  int from_right;
+  char shown;
+};
+
+const IndicatorCase kIndicators[] = {
+    {"macro R", [](StatusInputs& in) { in.macro_indicator = 'R'; }, 14, 'R'},
+    {"macro P", [](StatusInputs& in) { in.macro_indicator = 'P'; }, 14, 'P'},
+    {"macro X", [](StatusInputs& in) { in.macro_indicator = 'X'; }, 14, 'X'},
+    {"copy buffer 1", [](StatusInputs& in) { in.copy_buffer = 1; }, 13, '1'},
+    {"copy buffer 3", [](StatusInputs& in) { in.copy_buffer = 3; }, 13, '3'},
+    {"shift 1", [](StatusInputs& in) { in.shift_state = 1; }, 12, glyph::kShift1},
+    {"shift 2", [](StatusInputs& in) { in.shift_state = 2; }, 12, glyph::kShift2},
+    {"shift 3", [](StatusInputs& in) { in.shift_state = 3; }, 12, glyph::kShift3},
+    {"num lock", [](StatusInputs& in) { in.num_lock = true; }, 11, 'N'},
+    {"caps lock", [](StatusInputs& in) { in.caps_lock = true; }, 10, 'A'},
+    {"insert", [](StatusInputs& in) { in.insert_mode = true; }, 9, '^'},
+};
+
+TEST(StatusText, EachIndicatorChangesOnlyItsOwnColumn) {
+  LiteralTemplateExpander expander;
+  for (const int n : {80, 132}) {
+    const std::string plain = build_status_text(idle(n), expander);
+    for (const IndicatorCase& c : kIndicators) {
+      StatusInputs in = idle(n);
+      c.set(in);
+      const std::string t = build_status_text(in, expander);
+      const int column = n - c.from_right;
+      EXPECT_EQ(t[static_cast<std::size_t>(column)], c.shown) << c.name << " at " << n;
+      EXPECT_EQ(changed_columns(plain, t), (std::vector<ColumnRun>{{column, column + 1}}))
+          << c.name << " at " << n;
+    }
+    // The position is the one wider field: five characters from n - 6.
+    StatusInputs in = idle(n);
+    in.show_position = true;
+    in.position_text = "24,80";
+    EXPECT_EQ(changed_columns(plain, build_status_text(in, expander)),
+              (std::vector<ColumnRun>{{n - 6, n - 1}}));
+  }
+}
+
+TEST(StatusText, ConnectedSymbolFollowsTheStatus) {
+  LiteralTemplateExpander expander;
+  // The limit lies between Connecting (3) and Connected (4).
+  const std::pair<Status, char> cases[] = {
+      {Status::NotConnected, ' '},
+      {Status::Start, ' '},
+      {Status::Session, ' '},
+      {Status::Connecting, ' '},
+      {Status::Connected, glyph::kConnected},
+      {Status::Unlocked, glyph::kConnected},
+      {Status::SysLock, glyph::kConnected},
+      {Status::TrData, glyph::kConnected},
+  };
+  for (const auto& [status, symbol] : cases) {
+    StatusInputs in = idle(80);
+    in.status = status;
+    EXPECT_EQ(build_status_text(in, expander)[1], symbol) << int(status);
+  }
+}
+
 TEST(StatusText, TemplateIsCentredAndCutBeforeTheIndicators) {
   LiteralTemplateExpander expander;
   StatusInputs in = idle(80);
@@ -152,6 +229,19 @@
   }
   int calls = 0;
 };
+
+TEST(StatusText, TemplateIsCentredByItsExpandedLength) {
+  CountingExpander expander;
+  StatusInputs in = idle(80);
+  in.status_template = "TSO";
+  // The brackets make five characters, so 23 blanks go in front and the text lands at 39; the
+  // length before expansion would give 40.
+  EXPECT_EQ(build_status_text(in, expander).find("[TSO]"), 16u + (51 - 5) / 2);
+  EXPECT_EQ(expander.calls, 1);
+  // The same template is expanded again, since its variables may have changed.
+  EXPECT_EQ(build_status_text(in, expander).find("[TSO]"), 39u);
+  EXPECT_EQ(expander.calls, 2);
+}
 
 TEST(StatusText, NarrowScreensKeepEverythingInBounds) {
   CountingExpander expander;
@@ -184,6 +274,9 @@
   // The insert sign sits at column 71, so its cell runs from 14 + 71 * 8 = 582 to 590.
   const int x = 14 + (80 - 9) * 8;
   EXPECT_EQ(line.redraw(in, expander, cell, 10), (std::vector<Rect>{{x, 3, x + 8, 19}}));
+  // Switching it off has to clear the same cell.
+  in.insert_mode = false;
+  EXPECT_EQ(line.redraw(in, expander, cell, 10), (std::vector<Rect>{{x, 3, x + 8, 19}}));
 }
 
 TEST(StatusLine, ChangedColumnRuns) {
@@ -193,6 +286,42 @@
   // The shorter text counts as padded with blanks, so added trailing blanks are no change.
   EXPECT_EQ(changed_columns("abc", "abc  "), std::vector<ColumnRun>{});
   EXPECT_EQ(changed_columns("", "ab"), (std::vector<ColumnRun>{{0, 2}}));
+  EXPECT_EQ(changed_columns("abc", "abc"), std::vector<ColumnRun>{});
+  // The padding also applies when the later text is the shorter one; the blank between a and b
+  // equals it and splits the run.
+  EXPECT_EQ(changed_columns("abc  ", "abc"), std::vector<ColumnRun>{});
+  EXPECT_EQ(changed_columns("xa b", "x"), (std::vector<ColumnRun>{{1, 2}, {3, 4}}));
+}
+
+TEST(StatusLine, IndicatorsRepaintTheirOwnCells) {
+  StatusLine line;
+  LiteralTemplateExpander expander;
+  const CellSize cell{8, 16};
+  EXPECT_EQ(line.text(), std::string(kStatusTextLength, ' '));
+  StatusInputs in = idle(80);
+  line.redraw(in, expander, cell, 10);
+  EXPECT_EQ(line.text(), build_status_text(in, expander));
+
+  // Caps lock and insert are neighbours at columns 70 and 71: one rectangle covers both.
+  in.caps_lock = true;
+  in.insert_mode = true;
+  const int caps = 14 + (80 - 10) * 8;
+  EXPECT_EQ(line.redraw(in, expander, cell, 10),
+            (std::vector<Rect>{{caps, 3, caps + 2 * 8, 19}}));
+
+  // Columns 67 and 68 stay as they are between the macro indicator and num lock.
+  in.macro_indicator = 'R';
+  in.num_lock = true;
+  const int macro = 14 + (80 - 14) * 8;
+  const int num = 14 + (80 - 11) * 8;
+  EXPECT_EQ(line.redraw(in, expander, cell, 10),
+            (std::vector<Rect>{{macro, 3, macro + 8, 19}, {num, 3, num + 8, 19}}));
+
+  // The dark half of a blink repaints the macro cell alone.
+  in.macro_indicator = ' ';
+  EXPECT_EQ(line.redraw(in, expander, cell, 10),
+            (std::vector<Rect>{{macro, 3, macro + 8, 19}}));
+  EXPECT_EQ(line.text(), build_status_text(in, expander));
 }
 
 TEST(StatusLine, PaintLayoutAndFont) {
@@ -205,6 +334,18 @@
   EXPECT_FALSE(l.own_font);
   EXPECT_TRUE(status_layout(660, 20, {8, 16}, 10, "Courier").own_font);
   EXPECT_TRUE(status_layout(660, 20, {8, 16}, 10, "Pelko").own_font);
+  // The face that own_font asks for has the glyphs itself.
+  EXPECT_FALSE(status_layout(660, 20, {8, 16}, 10, kStatusFontFace).own_font);
+
+  // Painting and invalidating agree on the text position for other terminal edges too.
+  LiteralTemplateExpander expander;
+  for (const int left : {0, 10, 37}) {
+    const Point origin = status_layout(660, 20, {8, 16}, left, kStatusFontFace).text_origin;
+    StatusLine line;
+    const auto rects = line.redraw(idle(80), expander, {8, 16}, left);
+    ASSERT_FALSE(rects.empty()) << left;
+    EXPECT_EQ(rects.front(), (Rect{origin.x, origin.y, origin.x + 3 * 8, origin.y + 16})) << left;
+  }
 }
 
 }  // namespace
